The reserved-quota benchmark always measures one quotation of 20,000 items, with nine runs behind each figure. Changing either number means editing the source and rebuilding, so it is awkward to see how replication scales or to get a quick answer while tuning. Let the item count and the number of runs be given, optionally and in that order, on the command line. The printed labels should state the sizes measured, and the median must be right for an even number of runs too. Unusable arguments should give a usage message and a non-zero exit. Without arguments, the labels and sizes stay as today.

The size of the benchmark is fixed in `main`: `generate` is called with the literal 20000, the file is named `cota20000.xml`, and `runs` is a constant 9. The two labels that mention sizes repeat "20,000 items" and "2,000 reserved" as plain text. `argc` and `argv` go to `QApplication` and are not read in the lines that set the size. Starting the program with `5000 4` therefore still generates 20,000 items and reports 20,000 in its label.

This matters because the interesting property of the replication is how its cost grows. Each store also sums its lot again, and in the sorted case each store moves a row. One size gives one ratio against the open, which cannot tell linear growth from something worse. A person tuning the code may also want a small, fast run first and a long one with more runs afterwards.

I choose two optional positional arguments, items and then runs. Named flags would need more parsing than two numbers deserve, and environment variables would be easier to leave set by accident and then misread the result. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argv`, so something like `-platform` does not get taken for a number. The check comes before the temporary folder is created, so a refused argument leaves nothing behind.

The limits come from the generated data. Every tenth item is a reserved one, so fewer than ten items would contain none and there would be nothing to replicate; the lower limit is 10. At the top, the product code is "PRD" followed by 100000 plus the index, which keeps six digits up to index 899,999, so I stop at 900,000 items. That also stays far below the point where the lot number would outgrow its six-digit padding, which would make the `6 - lot.size()` subtraction wrap around. Whether the item number field of the schema holds values that large still has to be checked. If it does not, the run should probably abort rather than print a misleading figure, since both measuring functions abort when the file does not open or the replication does not report success.

Making the number of runs free exposes a detail in `figure`. It returns `v[v.size() / 2]`, which is the middle value for nine runs but the upper of the two middle values for an even count. With the sorted timings 1, 2, 3 and 10 it gives 3, while the median is 2.5. I average the two middle values when the count is even. For an odd count the result is the same element as before, so the default figures are computed exactly as they are now. Requiring an odd count would also work, but it would be a surprising rule to impose on the person typing the command.

The number itself is read with `std::from_chars`, and the whole text must be consumed. `5000x`, an empty argument and a value too large for `int` are all refused, whereas `atoi` would quietly turn the first into 5000. A third argument is refused as well. That is a visible difference, because extra arguments are ignored today; now the program prints its usage to `stderr` and exits with 2.

The labels need the thousands separator to keep the present wording, so a small `grouped` helper inserts the commas: 20000 becomes "20,000" and 500 stays "500". The reserved count is `items / 10`, which is exact even when the item count is not a multiple of ten, because the reserved items are those whose index ends in nine. With `5000 4` the labels read 5,000 items and 500 reserved, and the last line speaks of 4 runs. I leave the "target <= 1x" text alone, since it is a ratio and remains a useful reference at other sizes.

The comment above `generate` promises 20,000 items, so it has to speak of the parameter instead, and the opening comment should describe the two arguments and their defaults. This is a benchmark, so I would check it by hand: no arguments, `10 1`, `5000 4`, and the refused `9`, `900001`, `5000x` and `5000 0`. The first should show the same labels as now, and `10 1` should show a median equal to both ends of its range.

@@ -3,12 +3,16 @@
 // same file in the core: in the items' own order, and with the grid sorted by "Valor Unitário"
 // (descending), which the replication changes, so that every store moves its row. Each figure is
 // the median of several runs, with the range.
+//
+// Two optional arguments change the measure: the number of items (20,000 when left out; one in
+// ten belongs to the reserved quota at any size) and the number of runs (9 when left out).
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 20,000 items in lots of ten (lot grouping, so every store also sums its lot again); every
+// `items` items in lots of ten (lot grouping, so every store also sums its lot again); every
 // tenth item belongs to the reserved quota and shares the product code of the item before it.
 std::string generate(int items, const std::string& path) {
     testkit::QuoteBuilder b;
@@ -65,7 +69,33 @@
 
 Figure figure(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two middle ones.
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One reserved item at least, and product codes that keep their six digits.
+constexpr int kMinItems = 10;
+constexpr int kMaxItems = 900000;
+constexpr int kMaxRuns = 999;
+
+// Reads `text`, a whole number from `low` to `high` and nothing else, into `out`.
+bool readNumber(const std::string& text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// "20,000" for 20000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, ",");
+    return s;
 }
 
 // Opening the file in a fresh core, as prendal-cli does.
@@ -119,21 +149,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    int items = 20000;
+    int runs = 9;
+    // Qt has taken its own options out of argv by now.
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], kMinItems, kMaxItems, items)) ||
+        (argc > 2 && !readNumber(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [items, %d to %d] [runs, 1 to %d]\n", argv[0], kMinItems,
+                     kMaxItems, kMaxRuns);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("prendal-bench-lotes-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = generate(20000, (dir / "cota20000.xml").string());
+    const std::string path =
+        generate(items, (dir / ("cota" + std::to_string(items) + ".xml")).string());
 
-    const int runs = 9;
     const Figure open = openInCore(path, runs);
     const Figure replicate = replicateInWindow(path, runs, false);
     const Figure sorted = replicateInWindow(path, runs, true);
-    std::printf("open in the core, 20,000 items:          %8.2f ms (range %.2f to %.2f)\n",
-                open.median, open.low, open.high);
+    std::printf("open in the core, %s items:          %8.2f ms (range %.2f to %.2f)\n",
+                grouped(items).c_str(), open.median, open.low, open.high);
     std::printf(
-        "replication in the window, 2,000 reserved: %8.2f ms (range %.2f to %.2f)   %.2fx the open "
+        "replication in the window, %s reserved: %8.2f ms (range %.2f to %.2f)   %.2fx the open "
         "(target <= 1x)\n",
-        replicate.median, replicate.low, replicate.high, replicate.median / open.median);
+        grouped(items / 10).c_str(), replicate.median, replicate.low, replicate.high,
+        replicate.median / open.median);
     std::printf(
         "same, sorted by unit price, descending:  %8.2f ms (range %.2f to %.2f)   %.2fx the open\n",
         sorted.median, sorted.low, sorted.high, sorted.median / open.median);
